The VG_EXTENSIONS string and the table behind vgGetProcAddressZN are written out separately, and nothing ties an announced extension to its entry points. Each function name is also spelled three times in its table row, so one wrong letter in a BRL name would silently make that name unfindable.

Describe the extensions in one place, with each extension's functions beside its name, and have both queries answer from there. Adding an extension or a function should need one entry. Callers must notice nothing: the string stays the same character for character, and every lookup gives the same result.

Two queries describe the same set of extensions here, and they share no data. vgGetString returns kExtensions, a literal holding eight names separated by blanks. vgGetProcAddressZN walks kExtensionProcs, a list of five functions that doesn't say which extension any of them belongs to. Someone who adds an extension has to remember both places, and the compiler cannot tell when one was forgotten.

The rows of kExtensionProcs have a weakness of their own. A row such as the one for vgMaskZN spells the name as a string, then again with the BRL suffix, and then a third time as the function itself. The compiler checks only the third spelling. A slip in the alias would still build, and the lookup of the BRL name would return null, which an application reads as a missing function.

The lookup also depends on some details that are easy to break. It rejects names shorter than 8 characters, and that number is simply the length of vgMaskZN, the shortest name in the list. It then checks for a leading v and g, and it stops at a closing entry whose names are null. The first two checks only save comparisons, because strcmp would turn such names away anyway. A shorter function name added later would be refused by the 8 without any hint why.

I want a single table, kExtensionTable, with one row per extension: the name as VG_EXTENSIONS gives it, followed by the functions the extension brings. Five of the eight rows have no functions. VG_BRL_clip_path has three, and VG_BRL_filters and VG_BRL_mask have one each. This grouping matches how the public header assigns the entry points to the extensions.

A smaller step would be to keep both lists and add a comment asking for them to be kept in step. That leaves the duplication in place and relies on people reading the comment. Building the string at the first call is another possibility, but it would need writable static storage and a decision about when to fill it, for a text that never varies. Since the table is known at compile time, the string can be too. extensionString fills a std::array sized by extensionStringLength, and kExtensions becomes a constant with static storage, so the pointer that vgGetString hands out stays valid for the life of the program, as it does with the literal.

One language rule shapes the table. The present extensionProc casts a function pointer with reinterpret_cast, and such a cast is not allowed in a constant expression, so a constexpr table cannot hold its result. I therefore make extensionProc a template over the function itself and store the address of that instantiation. Taking the address of an ordinary function is a constant, and the cast happens only when the lookup calls it. The value that comes back is the same cast of the same function as today.

For the two suffixes, the table stores each name without one, for example vgMask, and extensionFunctionStem takes ZN or BRL off the requested name. The alternative is to generate both full names for every row, which needs more compile-time string building for no gain. With stems, the rule that each function answers to both suffixes is stated once in kFunctionSuffixes, and a row can no longer get one of the two names wrong on its own.

Take vgMaskBRL as an example. Today it has 9 characters and starts with vg, so it passes the first test, and the walk finds it as the alias of the fourth row and returns vgMaskZN. With the table, its last two characters are RL, so ZN does not match, but BRL does, and the stem is vgMask. That equals the function stem in the VG_BRL_mask row, and the call returns vgMaskZN again. For vgMaskZN the first suffix matches and leads to the same row.

A name that must fail is vgMaskXY. Today it is exactly 8 characters long, so it passes the length test, matches no row and gives null. With the table it carries neither suffix, and the stem comes back empty. This is the one case that needs care, because the unused function places in a row also have an empty stem. The lookup therefore tests function.proc before it compares stems. The unused places have a null proc, so an empty stem never matches anything and the result is null.

The short and odd names come out the same way. A null pointer is still refused first. An empty string has no suffix, and neither has the bare name ZN, because extensionFunctionStem requires the name to be longer than the suffix. vgMask without a suffix gives null today and still does, since it ends in neither ZN nor BRL. A doubled suffix such as vgMaskZNZN loses only the last one, and the remaining vgMaskZN is not a stem in the table. The length limit of 8 and the test of the first two letters can go without changing any result.

The string has to stay identical, including the blank after the last name, because applications may search for a name together with the blank that follows it. The length function counts every name plus one, the array gets one further character, and value-initialisation leaves that one as the terminating null. The rows stand in the order of the present literal, so the text begins with VG_BRL_separable_cap_style and ends with VG_BRL_mask and a blank.

Of the standard headers, cstring is needed only for strlen and strcmp in the lookup, so it gives way to array, cstddef and string_view. A row has room for three functions, which is what VG_BRL_clip_path needs. An extension with a fourth fails to compile until kExtensionFunctionMax is raised, so the limit cannot be overrun unnoticed.

A test should compare the whole VG_EXTENSIONS string with the expected literal, trailing blank included, and should check all five functions under both suffixes against their addresses. The names that must give null deserve a list of their own: a null pointer, the empty string, ZN, BRL, vgMask, vgMaskXY and vgMaskZNZN. The existing tests already look up BRL names, call through the returned pointer and expect null for vgMaskXY, and they should pass as they stand because no result changes.

@@ -1,7 +1,9 @@
 // Queries that work with or without a current context: the strings, the
 // hardware query and the lookup of extension functions by name; and the
 // clip-path stack entry points.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <VG/openvg.h>
 #include <VG/vgext.h>
@@ -17,38 +19,80 @@
 constexpr char kVendor[] = "Zentrova";
 constexpr char kRenderer[] = "libzentrova 0.1.0, CPU software rasterizer, OpenVG 1.1.0";
 constexpr char kVersion[] = "1.1";
-// Every name is followed by one blank, the last one included.
-constexpr char kExtensions[] =
-    "VG_BRL_separable_cap_style VG_BRL_color_ramp_interpolation VG_BRL_conical_gradient "
-    "VG_BRL_advanced_blend_modes VG_BRL_separable_blend_modes VG_BRL_clip_path VG_BRL_filters "
-    "VG_BRL_mask ";
 
-// An extension function under its two names. The list grows as the
-// functions are built; it ends with an entry whose names are null.
-struct ExtensionProc {
-  const char* name;
-  const char* alias;
-  ZNProc proc;
+// An extension function: its name without the suffix, and a getter of its
+// address (the cast address itself could not stand in a constexpr table).
+struct ExtensionFunction {
+  std::string_view stem;
+  ZNProc (*proc)();
 };
 
-template <typename F>
-ZNProc extensionProc(F* function) {
+template <auto function>
+ZNProc extensionProc() {
   return reinterpret_cast<ZNProc>(function);
 }
 
-const ExtensionProc kExtensionProcs[] = {
-    {"vgClipPathPushZN", "vgClipPathPushBRL", extensionProc(vgClipPathPushZN)},
-    {"vgClipPathPopZN", "vgClipPathPopBRL", extensionProc(vgClipPathPopZN)},
-    {"vgClipPathClearZN", "vgClipPathClearBRL", extensionProc(vgClipPathClearZN)},
-    {"vgMaskZN", "vgMaskBRL", extensionProc(vgMaskZN)},
-    {"vgColorMatrixZN", "vgColorMatrixBRL", extensionProc(vgColorMatrixZN)},
-    {nullptr, nullptr, nullptr},
+// Functions an extension brings at most.
+constexpr size_t kExtensionFunctionMax = 3;
+
+// An extension and its functions; unused places have a null proc.
+struct Extension {
+  std::string_view name;
+  ExtensionFunction functions[kExtensionFunctionMax];
+};
+
+// Every extension, in the order of the VG_EXTENSIONS string.
+constexpr Extension kExtensionTable[] = {
+    {"VG_BRL_separable_cap_style", {}},
+    {"VG_BRL_color_ramp_interpolation", {}},
+    {"VG_BRL_conical_gradient", {}},
+    {"VG_BRL_advanced_blend_modes", {}},
+    {"VG_BRL_separable_blend_modes", {}},
+    {"VG_BRL_clip_path",
+     {{"vgClipPathPush", extensionProc<vgClipPathPushZN>},
+      {"vgClipPathPop", extensionProc<vgClipPathPopZN>},
+      {"vgClipPathClear", extensionProc<vgClipPathClearZN>}}},
+    {"VG_BRL_filters", {{"vgColorMatrix", extensionProc<vgColorMatrixZN>}}},
+    {"VG_BRL_mask", {{"vgMask", extensionProc<vgMaskZN>}}},
 };
 
 // Settings of VG_IMAGE_FORMAT_QUERY (taken as unsigned) and of
 // VG_PATH_DATATYPE_QUERY must stay below these.
 constexpr VGuint kImageFormatQueryLimit = 202;
 constexpr VGint kPathDatatypeQueryLimit = 4;
+
+// Every name in the string is followed by one blank, the last one included.
+constexpr size_t extensionStringLength() {
+  size_t length = 0;
+  for (const Extension& extension : kExtensionTable) length += extension.name.size() + 1;
+  return length;
+}
+
+// The VG_EXTENSIONS string with its terminating null.
+constexpr std::array<char, extensionStringLength() + 1> extensionString() {
+  std::array<char, extensionStringLength() + 1> text{};
+  size_t at = 0;
+  for (const Extension& extension : kExtensionTable) {
+    for (char c : extension.name) text[at++] = c;
+    text[at++] = ' ';
+  }
+  return text;
+}
+
+constexpr auto kExtensions = extensionString();
+
+// Each extension function is found under its stem with either suffix.
+constexpr std::string_view kFunctionSuffixes[] = {"ZN", "BRL"};
+
+// The name without its suffix; empty when it has none of them.
+constexpr std::string_view extensionFunctionStem(std::string_view name) {
+  for (std::string_view suffix : kFunctionSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stemLength = name.size() - suffix.size();
+    if (name.substr(stemLength) == suffix) return name.substr(0, stemLength);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
       text = kVersion;
       break;
     case VG_EXTENSIONS:
-      text = kExtensions;
+      text = kExtensions.data();
       break;
     default:
       break;
@@ -87,9 +131,11 @@
 }
 
 VG_API_CALL ZNProc VG_API_ENTRY vgGetProcAddressZN(const char* name) VG_API_EXIT {
-  if (!name || std::strlen(name) < 8 || name[0] != 'v' || name[1] != 'g') return nullptr;
-  for (const ExtensionProc* entry = kExtensionProcs; entry->name; ++entry)
-    if (std::strcmp(name, entry->name) == 0 || std::strcmp(name, entry->alias) == 0) return entry->proc;
+  if (!name) return nullptr;
+  const std::string_view stem = extensionFunctionStem(name);
+  for (const Extension& extension : kExtensionTable)
+    for (const ExtensionFunction& function : extension.functions)
+      if (function.proc && function.stem == stem) return function.proc();
   return nullptr;
 }
 
